A benchmark run that goes wrong should end as a skipped run with an error, and the other runs should go on. Today a database that cannot be created, for example because the configured server is down, ends the whole program. A failed insert or load is reported, but its measuring loop carries on, and a failed reconciliation header is not noticed before the differences are inserted. When the load benchmark's setup fails, the program folder still points at the deleted temporary folder, and kept files that cannot be written are ignored, so the timing covers less than intended.

Both benchmarks construct TBenchDatabase directly on the stack, and that constructor calls createC43Database, which throws TDbError on failure. Neither benchmark catches it, and Google Benchmark does not catch exceptions from a benchmark function either. engineReady only checks that a server is named, not that it answers. A stopped server or a rejected login therefore gets past that check and then terminates the process.

Take a server run, where state.range(0) is 1, with PARDELIA_BENCH_SERVER set but nothing listening at that address. Under the present lines engineReady returns true, the TBenchDatabase constructor throws, and the program ends. Any run still waiting is lost, including embedded ones that need no server. Under the new lines the same run is marked with the text of the TDbError and returns, and the library goes on to the next run.

I put this into one helper, openBenchDatabase, which calls engineReady, constructs the database inside a try block and returns a std::unique_ptr, null when the run is already skipped. Catching inside the TBenchDatabase constructor would leave a half-built object that each benchmark has to query. A try block around each benchmark body would repeat the same handler twice and indent the measured code for no gain. The pointer costs one allocation per run, made before the timed loop, so it does not affect the figures. I catch TDbError only, because that is the failure the store layer declares; anything else is a programming error and should still stop the program.

The second weakness is in the loops. SkipWithError records the error, but it does not leave a range-based loop over the state; the library expects the benchmark to do that itself. In the insert benchmark a failure of insertDiferencias is followed by the next iteration, which creates another header and tries another 10,000 rows. The load benchmark likewise reloads everything again after a bad result. Once the run is marked as failed, that work produces no usable figure, so both loops now break immediately after the call.

The insert loop also ignores the result of newConciliacion. The load benchmark's setup already treats an id of 0 as a failure, but the insert loop passes it on. With id equal to 0, the present lines resume the clock and call insertDiferencias for reconciliation 0. Probably the database rejects those rows, and the run then blames insertDiferencias for something that went wrong one step earlier. The new lines report "newConciliacion failed" and break before the clock is resumed. Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only when it is running.

The third weakness is the program folder. BM_LoadConciliaciones1000 sets it to the temporary directory at the start and restores it with an empty QString only after the measuring loop. The "setup failed" return sits between the two. If newConciliacion returns 0 when i is 3, for instance, the function leaves with TDiskLayout still pointing into a directory that is deleted together with the database object. A later load run sets its own folder, so nothing trips over this today, but any other code that asks for the program folder afterwards gets a path that no longer exists.

I could repeat the restoring call before each return, but the setup is about to gain another early return, and a forgotten call is exactly how the present gap came about. A small guard, TProgramFolderGuard, sets the folder in its constructor and restores it in its destructor, in the same way that TEsperaGuard handles the wait window elsewhere in the program. It is declared after db, so it is destroyed first: the real folder is back before the temporary one is removed. On the successful path the folder is now restored at the end of the function, just after SetItemsProcessed, which does not depend on it.

The extra return concerns the kept files. The setup writes extracto.csv, mayor.csv and informe.xlsx for every reconciliation, but when f.open fails it simply moves on. loadConciliaciones looks for those files on disk, so a run without them measures a different and probably cheaper job, and the check on cons.size() does not reveal it. Now a failed open, or a write that does not accept its one byte, ends the run with "setup failed". The result of mkpath can stay unchecked, because a missing folder makes the open fail anyway.

When everything works, the measured calls, the row counts and the item totals are the same as before. The only additions inside the timed part are the braces around the failure branches and the breaks within them, and a successful iteration takes the same path past them.

The file is itself a benchmark program, so I would check it by running it. With PARDELIA_BENCH_SERVER pointing at a closed port, the server runs should each show the engine's text as their error, while the embedded runs still give figures. With the variable unset, the server runs should keep the message that engineReady gives.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// Sets the program folder and restores the real one when the scope ends, whatever path
+// leaves it.
+class TProgramFolderGuard {
+  public:
+    explicit TProgramFolderGuard(const QString& folder) { TDiskLayout::setProgramFolder(folder); }
+    ~TProgramFolderGuard() { TDiskLayout::setProgramFolder(QString()); }
+    TProgramFolderGuard(const TProgramFolderGuard&) = delete;
+    TProgramFolderGuard& operator=(const TProgramFolderGuard&) = delete;
+};
+
 }  // namespace
 
 // Skips a server run when no server is named; true when the run may go on.
@@ -86,19 +96,38 @@
     return true;
 }
 
+// The new database of one run, on the engine its argument names. Null when it cannot be had;
+// the run is then already skipped with the reason, and the other runs go on.
+static std::unique_ptr<TBenchDatabase> openBenchDatabase(benchmark::State& state) {
+    if (!engineReady(state))
+        return nullptr;
+    try {
+        return std::make_unique<TBenchDatabase>(state.range(0) == 1);
+    } catch (const TDbError& e) {
+        state.SkipWithError(e.text().toUtf8().constData());
+        return nullptr;
+    }
+}
+
 // Stores the differences of one reconciliation: 10,000 rows.
 static void BM_InsertDiferencias10000(benchmark::State& state) {
-    if (!engineReady(state))
+    const auto db = openBenchDatabase(state);
+    if (!db)
         return;
-    TBenchDatabase db(state.range(0) == 1);
     const auto dict = makeDiferencias(10000);
-    TBBDDContext ctx{db.con, db.kit};
+    TBBDDContext ctx{db->con, db->kit};
     for (auto _ : state) {
         state.PauseTiming();
-        const int id = db.newConciliacion();
+        const int id = db->newConciliacion();
+        if (!id) {
+            state.SkipWithError("newConciliacion failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!TBBDDUtil::insertDiferencias(ctx, id, dict))
+        if (!TBBDDUtil::insertDiferencias(ctx, id, dict)) {
             state.SkipWithError("insertDiferencias failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -112,14 +141,14 @@
 // Reloads a company with 1,000 stored reconciliations, their file rows, a few differences each
 // and the kept files on disk.
 static void BM_LoadConciliaciones1000(benchmark::State& state) {
-    if (!engineReady(state))
+    const auto db = openBenchDatabase(state);
+    if (!db)
         return;
-    TBenchDatabase db(state.range(0) == 1);
-    TDiskLayout::setProgramFolder(db.dir.path());
-    TBBDDContext ctx{db.con, db.kit};
+    const TProgramFolderGuard folderGuard(db->dir.path());
+    TBBDDContext ctx{db->con, db->kit};
     const auto dict = makeDiferencias(5);
     for (int i = 0; i < 1000; ++i) {
-        const int id = db.newConciliacion();
+        const int id = db->newConciliacion();
         if (!id || !TBBDDUtil::insertDiferencias(ctx, id, dict)) {
             state.SkipWithError("setup failed");
             return;
@@ -128,19 +157,22 @@
         QDir().mkpath(folder);
         for (const char* name : {"extracto.csv", "mayor.csv", "informe.xlsx"}) {
             QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("x");
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) {
+                state.SkipWithError("setup failed");
+                return;
+            }
         }
     }
     for (auto _ : state) {
         TConciliacionDict cons;
         TStringDict cc, cb, eb;
         if (!TBBDDUtil::loadConciliaciones(ctx, QStringLiteral("0001"), cons, cc, cb, eb) ||
-            cons.size() != 1000)
+            cons.size() != 1000) {
             state.SkipWithError("loadConciliaciones failed");
+            break;
+        }
         benchmark::DoNotOptimize(cons.size());
     }
-    TDiskLayout::setProgramFolder(QString());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LoadConciliaciones1000)
